The rule that at most one drain is pending in the `io_context` is written out twice in `EventLoop`: once where a callback is queued, and once where a drain is cut short by an exception. The two copies have to stay in step, or queued callbacks could be stranded or drained by duplicate handlers. State the rule once, with no change in behaviour.

`callSoon` pushes the callback onto `queue_` and then, if `drainPosted_` is false, sets it and posts a handler that calls `drain()`. The catch block in `drain` repeats the same steps when `fn()` throws, with the extra condition that `queue_` is not empty. The test of the flag, its setting and the post are one rule, but they exist in two copies. If a later change touched only one, for example by dropping the assignment in the catch block, the next `callSoon` would post a second drain although one is already pending.

The natural home for the rule would be a private member function, but that means changing the class declaration for something only these two places need. A small function template in an unnamed namespace is enough. `postOnce` takes the `io_context`, the flag by reference and the handler. Both callers are members, so each can still write the `[this] { drain(); }` lambda itself, and a free function needs no access to `EventLoop`'s private parts. Making the handler a template parameter passes the lambda's own type on to `boost::asio::post`, as today, instead of wrapping it in a `std::function`.

I considered having the catch block call `callSoon` with an empty callback, but that would put an extra entry in the queue just to reach the posting code. I also keep the `queue_.empty()` test out of `postOnce`. It belongs to the failure path alone, since `callSoon` has just pushed an entry and its queue cannot be empty.

The order inside the helper matters: the flag is set before the post, as both copies do now. The helper also relies on the handler clearing the flag when it runs, which `drain` probably does first thing; I will check that and state it in the comment, because the helper cannot enforce it. For two `callSoon` calls in a row with `drainPosted_` false, the first sets the flag and posts, and the second only pushes its callback. That holds under the present lines and under the new ones. If `fn()` throws with two callbacks left and the flag false, one drain is posted and the exception is rethrown, both before and after. If `fn()` itself called `callSoon` before throwing, the flag is already true and no second drain is posted. With an empty queue the catch block neither posts nor touches the flag.

Callers need no change: `callSoon` keeps its signature, and the exception still leaves `drain` through the same `throw;`. That matters because `runForever` ends the process on an error that escapes a callback. The existing tests that queue callbacks from within callbacks should pass unchanged. A test worth having queues a throwing callback followed by two others, runs the `io_context` directly, catches the exception, runs it again and expects both remaining callbacks to run once, in order.

@@ -49,12 +49,23 @@
   return loop;
 }
 
+namespace {
+
+// Posts the handler unless one is pending already. `posted` records that:
+// it is set here, before the post, and the handler clears it when it runs,
+// so that at most one waits in the io_context at a time.
+template <class Handler>
+void postOnce(boost::asio::io_context& io, bool& posted, Handler handler) {
+  if (posted) return;
+  posted = true;
+  boost::asio::post(io, std::move(handler));
+}
+
+}  // namespace
+
 void EventLoop::callSoon(std::function<void()> fn) {
   queue_.push_back(std::move(fn));
-  if (!drainPosted_) {
-    drainPosted_ = true;
-    boost::asio::post(io_, [this] { drain(); });
-  }
+  postOnce(io_, drainPosted_, [this] { drain(); });
 }
 
 void EventLoop::drain() {
@@ -67,10 +78,9 @@
     try {
       fn();
     } catch (...) {
-      if (!queue_.empty() && !drainPosted_) {
-        drainPosted_ = true;
-        boost::asio::post(io_, [this] { drain(); });
-      }
+      // The callbacks behind the failed one keep their turn, should the
+      // loop be run again.
+      if (!queue_.empty()) postOnce(io_, drainPosted_, [this] { drain(); });
       throw;
     }
   }
